The load ledger tests leave several of the ledger's promises untested. No case has another loader's entry already committed before the channel starts, and no case has an entry that differs from the file only in its channel, its name or its bytes. A channel that is stopped and started again is not covered either, nor is the ledger switched on without CommitPerFile. A mistake in any of these would load a file twice, skip one that was never loaded, or leave half a file's rows behind. Please cover these cases on each kind of repository, and keep the existing checks.

The ledger exists so that a file whose commit went through is not loaded again. That promise has two sides: a file the ledger holds must not be loaded, and a file it does not hold must not be held back. The present tests lean heavily on the first side, and they reach it mainly through entries that the running channel made itself.

The clearest example is the test with another loader. It records the entry for b.txt inside a transaction that is still open when the channel starts, and its comment says that the channel's lookup does not see it. The test is about the race, and it settles the race well. But the simpler situation, where the other loader committed long before this channel looked, goes unchecked, and that is the ordinary case when two loaders share a repository.

The second gap is identity. The ledger table's unique key is the description, the file name and the SHA-256 together, and the lookup goes by this channel's description plus the name, size and hash. The first test does put new bytes under an old name, which exercises the hash. It does not show that the description and the exact spelling of the name count too. A lookup that forgot the description would quietly move another channel's files without loading them, and the present checks would still pass.

I want one test that holds three entries, each differing from the file in one respect. For a file a.txt with two demo lines, the entries are the same name and bytes under another description, the same bytes under A.txt, and a.txt with as many bytes but different ones. The equal size matters in the last entry: with a shorter content, a lookup that compared only name and size would still tell the two apart, and the hash would not be tested on its own.

The expected numbers follow directly. Before the start LedgerRows() is 3. After the file completes, Rows() is 2 and LedgerRows() is 4, and three of those four rows carry the hash of the real content. If the lookup ignored case in the name, the A.txt entry would match, the file would be moved unread, and the counts would be 0 and 3. If it ignored the description, the first entry would have the same effect.

I considered reaching the same identities by really loading the same bytes twice, under two names or through two channels. That would insert the same demo rows twice into MEASUREMENT, so the test would also depend on that table accepting duplicates, which is not what it is about. Entering rows through LoadLedger from a connection of its own keeps the measurement rows distinct, and it is what the existing race test already does.

That choice calls for a shared way to enter a file as another loader. The race test builds its LedgerEntry by hand from a name, a size and a hash, and the new tests need the same three values several times, so I build the entry in one helper. A second helper connects, ensures the table, records the entry in a transaction and commits it. The race test cannot use this second helper, because it must keep its transaction open while the channel reads, so it shares only the entry and the loader's host name.

The plain case is then short. With a.txt entered beforehand by the other loader, the channel must move the file, say that it was already loaded, and run no line of it. I check that no monitor line contains "Processing line", that Rows() is 0, and that the single ledger row still has the other loader's host name. The host name check is useful in the race test too: today one row is expected there, and the new check also says whose row it is.

A restart deserves its own case, because the channel makes its ledger at Start and releases its connections when it has stopped. The first test puts a file back while the same run goes on, so a channel that entered its files in the ledger but looked them up only in memory would pass it. In the new test the channel loads a.txt, stops, and its worker ends. Then a.txt goes back into the scanned folder, a new b.txt arrives beside it, and the channel starts again.

With two lines in a.txt and one in b.txt, the second run must end with Rows() at 3 and LedgerRows() at 2. The monitor must say that a.txt was already loaded and must not say so of b.txt. The new file is there on purpose: it shows that the second run still loads files, so a restarted channel that merely moved everything would fail. The two renames that bring a file back go into a helper, since both tests need them.

The last gap is the setting. The channel's settings count a file as one transaction when either CommitPerFile or UseLoadLedger is set, but the fixture sets both, so the second half of that rule is never tested alone. If a file's transaction depended on CommitPerFile only, the ledger entry could be refused after the file's rows had already been saved one by one.

A refused entry is the best probe for that, because it comes after the last row. The existing refusal test makes a table whose HOST_NAME is VARCHAR(1), and I move that preparation into the fixture so that both tests use the same table. The new case turns CommitPerFile off and sends two lines. It checks that the second line really ran, then expects Rows() and LedgerRows() both to be 0. Without a transaction around the file, Rows() would be 2.

In that test I wait for the text saying that the file could not be entered into the ledger table, not for the full line about the failed folder. The existing refusal test already pins the exact wording and the destination, and the new one is about the rows. I also considered running the whole suite once with CommitPerFile and once without it, but that would double every test on three repositories to check one rule, so a single targeted case is the better trade.

The helpers use ASSERT macros, which only leave the helper itself, so the tests call them under ASSERT_NO_FATAL_FAILURE; otherwise a table that could not be prepared would show up later as a puzzling row count. The existing checks keep their values. The comment at the top of the file lists what the suite covers, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // A channel with the load ledger, in process, on each kind of repository: a file is entered
-// with its rows, a file the ledger holds is moved without loading, a file another loader
-// committed while this one read it is rolled back and moved, a ledger row the server
-// refuses fails the file with the server's reason, and a processed folder that fills up
-// after the commit gets the file once there is room, without a second load.
+// with its rows, a file the ledger holds is moved without loading (also after a restart, and
+// when another loader entered it), an entry of another channel, name or content stops no
+// file, a file another loader committed while this one read it is rolled back and moved, a
+// ledger row the server refuses fails the file with the server's reason and leaves no row
+// (also without CommitPerFile), and a processed folder that fills up after the commit gets
+// the file once there is room, without a second load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,6 +31,9 @@
 std::string Sha256(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+// The host name in the entries that the tests make as another loader.
+const std::string kOtherLoader = "other-loader";
 
 class LedgerChannelTest : public ::testing::TestWithParam<RepositoryKind> {
 protected:
@@ -51,6 +56,35 @@
         EXPECT_GE(h, 0) << tvDa::LastErrorText(-1);
         return h;
     }
+    // What the ledger knows a file by: its name, its size and the hash of its bytes.
+    static LedgerEntry EntryOf(const std::string& name, const std::string& content) {
+        LedgerEntry entry;
+        entry.name = name;
+        entry.size = static_cast<int64_t>(content.size());
+        entry.sha256 = Sha256(content);
+        return entry;
+    }
+    // Another loader enters a file for the channel `description` and commits the entry.
+    void EnterElsewhere(const std::string& description, const LedgerEntry& entry) const {
+        const int32_t h = Connect();
+        LoadLedger ledger(h, DialectOfConnection(h), description, kOtherLoader);
+        ASSERT_EQ(ledger.EnsureTable().text, "");
+        ASSERT_TRUE(tvDa::BeginTransaction(h)) << tvDa::LastErrorText(h);
+        const LoadLedger::Recording recording = ledger.Record(entry);
+        ASSERT_EQ(recording.kind, LoadLedger::Recording::Recorded) << recording.error;
+        ASSERT_TRUE(tvDa::EndTransaction(h, true)) << tvDa::LastErrorText(h);
+        tvDa::DisconnectDB(h);
+    }
+    // Makes the ledger table by hand with a host name column too short for an entry.
+    void MakeTableThatRefusesEntries() const {
+        const int32_t h = Connect();
+        std::string ddl = LoadLedger::CreateTableSql(DialectOfConnection(h));
+        const size_t host = ddl.find("HOST_NAME VARCHAR(255)");
+        ASSERT_NE(host, std::string::npos) << ddl;
+        ddl.replace(host, 22, "HOST_NAME VARCHAR(1)");
+        ASSERT_GE(tvDa::UpdateRecords(h, ddl.c_str()), 0) << tvDa::LastErrorText(h);
+        tvDa::DisconnectDB(h);
+    }
     int64_t LedgerRows(const std::string& where = "1 = 1") const {
         return f->QueryNumber(std::string("SELECT COUNT(*) AS N FROM ") + LoadLedger::kTable + " WHERE " + where);
     }
@@ -64,6 +98,12 @@
     static std::string AlreadyLoadedStart(const std::string& path) {
         return "File \"" + path + "\" was already loaded on ";
     }
+    // Brings the processed file `name` back into the scanned folder, as if the move after
+    // its commit had been lost.
+    void PutBack(const std::string& name) const {
+        std::filesystem::rename(f->dir.File("done/" + name), f->dir.File(name + ".part"));
+        std::filesystem::rename(f->dir.File(name + ".part"), In(name));
+    }
 
     std::unique_ptr<ChannelFixture> f;
     TChannelObj* channel = nullptr;
@@ -79,8 +119,7 @@
     EXPECT_EQ(f->Rows(), 2);
     EXPECT_EQ(LedgerRows("FILE_SIZE = " + std::to_string(content.size()) + " AND SHA256 = '" + Sha256(content) + "'"), 1);
 
-    std::filesystem::rename(f->dir.File("done/a.txt"), f->dir.File("a.txt.part"));
-    std::filesystem::rename(f->dir.File("a.txt.part"), In("a.txt"));
+    PutBack("a.txt");
     ASSERT_TRUE(Completed("a.txt", 2));
     EXPECT_FALSE(f->InScanned("a.txt"));
     EXPECT_TRUE(f->HasLine(AlreadyLoadedStart(In("a.txt")))) << testing::PrintToString(f->host.lines);
@@ -94,17 +133,75 @@
     EXPECT_EQ(LedgerRows(), 2);
 }
 
+// The ledger outlives the run that filled it: a channel stopped and started again moves the
+// file it loaded before without loading it, and loads a new one beside it.
+TEST_P(LedgerChannelTest, ARestartedChannelStillKnowsTheFilesItLoaded) {
+    f->WriteInput("a.txt", DemoLine(1) + "\n" + DemoLine(2) + "\n");
+    ASSERT_TRUE(channel->Start().Ok()) << testing::PrintToString(f->host.lines);
+    ASSERT_TRUE(Completed("a.txt", 1)) << testing::PrintToString(f->host.lines);
+    channel->Stop();
+    channel->WaitForWorker();
+    EXPECT_EQ(f->Rows(), 2);
+
+    PutBack("a.txt");
+    f->WriteInput("b.txt", DemoLine(3) + "\n");
+    ASSERT_TRUE(channel->Start().Ok()) << testing::PrintToString(f->host.lines);
+    ASSERT_TRUE(Completed("a.txt", 2)) << testing::PrintToString(f->host.lines);
+    ASSERT_TRUE(Completed("b.txt", 1)) << testing::PrintToString(f->host.lines);
+    EXPECT_TRUE(f->HasLine(AlreadyLoadedStart(In("a.txt"))));
+    EXPECT_FALSE(f->HasLine(AlreadyLoadedStart(In("b.txt"))));
+    EXPECT_TRUE(f->InProcessed("a.txt"));
+    EXPECT_TRUE(f->InProcessed("b.txt"));
+    EXPECT_EQ(f->Rows(), 3);
+    EXPECT_EQ(LedgerRows(), 2);
+}
+
+// Another loader committed the file before this one looks: it is moved and no line of it
+// runs through the rule.
+TEST_P(LedgerChannelTest, AFileAnotherLoaderEnteredBeforeIsMovedWithoutRunningALine) {
+    const std::string content = DemoLine(1) + "\n" + DemoLine(2) + "\n";
+    ASSERT_NO_FATAL_FAILURE(EnterElsewhere(channel->Settings().Description, EntryOf("a.txt", content)));
+
+    f->WriteInput("a.txt", content);
+    ASSERT_TRUE(channel->Start().Ok()) << testing::PrintToString(f->host.lines);
+    ASSERT_TRUE(Completed("a.txt", 1)) << testing::PrintToString(f->host.lines);
+    EXPECT_TRUE(f->HasLine(AlreadyLoadedStart(In("a.txt")))) << testing::PrintToString(f->host.lines);
+    EXPECT_EQ(f->LineIndex("Processing line"), -1);
+    EXPECT_TRUE(f->InProcessed("a.txt"));
+    EXPECT_FALSE(f->InScanned("a.txt"));
+    EXPECT_EQ(f->Rows(), 0);
+    EXPECT_EQ(LedgerRows(), 1);
+    EXPECT_EQ(LedgerRows("HOST_NAME = '" + kOtherLoader + "'"), 1);
+}
+
+// Entries that differ from the file in one thing each (the channel, the case of the name,
+// the bytes at the same size) are other files: this one is loaded and entered beside them.
+TEST_P(LedgerChannelTest, AnEntryOfAnotherChannelNameOrContentStopsNoFile) {
+    const std::string content = DemoLine(1) + "\n" + DemoLine(2) + "\n";
+    const std::string description = channel->Settings().Description;
+    ASSERT_NO_FATAL_FAILURE(EnterElsewhere("Other " + description, EntryOf("a.txt", content)));
+    ASSERT_NO_FATAL_FAILURE(EnterElsewhere(description, EntryOf("A.txt", content)));
+    ASSERT_NO_FATAL_FAILURE(EnterElsewhere(description, EntryOf("a.txt", std::string(content.size(), 'x'))));
+    ASSERT_EQ(LedgerRows(), 3);
+
+    f->WriteInput("a.txt", content);
+    ASSERT_TRUE(channel->Start().Ok()) << testing::PrintToString(f->host.lines);
+    ASSERT_TRUE(Completed("a.txt", 1)) << testing::PrintToString(f->host.lines);
+    EXPECT_FALSE(f->HasLine(AlreadyLoadedStart(In("a.txt")))) << testing::PrintToString(f->host.lines);
+    EXPECT_TRUE(f->InProcessed("a.txt"));
+    EXPECT_EQ(f->Rows(), 2);
+    EXPECT_EQ(LedgerRows(), 4);
+    EXPECT_EQ(LedgerRows("SHA256 = '" + Sha256(content) + "'"), 3);
+}
+
 // Another loader enters the file while this one reads it: this one's rows are rolled back
 // and the file is moved without a row of it.
 TEST_P(LedgerChannelTest, AFileAnotherLoaderCommittedMeanwhileIsRolledBackAndMoved) {
     const std::string content = DemoLine(1) + "\n" + DemoLine(2) + "\n";
     const int32_t other = Connect();
-    LoadLedger ledger(other, DialectOfConnection(other), channel->Settings().Description, "other-loader");
+    LoadLedger ledger(other, DialectOfConnection(other), channel->Settings().Description, kOtherLoader);
     ASSERT_EQ(ledger.EnsureTable().text, "");
-    LedgerEntry entry;
-    entry.name = "b.txt";
-    entry.size = static_cast<int64_t>(content.size());
-    entry.sha256 = Sha256(content);
+    const LedgerEntry entry = EntryOf("b.txt", content);
     // Entered and not yet committed: the channel's lookup does not see it, its own entry
     // waits for this transaction or meets the committed row.
     ASSERT_TRUE(tvDa::BeginTransaction(other));
@@ -119,6 +216,7 @@
     EXPECT_TRUE(f->HasLine(AlreadyLoadedStart(In("b.txt")))) << testing::PrintToString(f->host.lines);
     EXPECT_EQ(f->Rows(), 0);
     EXPECT_EQ(LedgerRows(), 1);
+    EXPECT_EQ(LedgerRows("HOST_NAME = '" + kOtherLoader + "'"), 1);
     EXPECT_FALSE(f->HasLine("Error while processing file"));
     tvDa::DisconnectDB(other);
 }
@@ -126,13 +224,7 @@
 // A ledger table made by hand that cannot take the row (a host name column too short):
 // the file fails with the server's reason, none of its rows stays, nothing is entered.
 TEST_P(LedgerChannelTest, ARefusedEntryFailsTheFileWithTheServersReason) {
-    const int32_t h = Connect();
-    std::string ddl = LoadLedger::CreateTableSql(DialectOfConnection(h));
-    const size_t host = ddl.find("HOST_NAME VARCHAR(255)");
-    ASSERT_NE(host, std::string::npos) << ddl;
-    ddl.replace(host, 22, "HOST_NAME VARCHAR(1)");
-    ASSERT_GE(tvDa::UpdateRecords(h, ddl.c_str()), 0) << tvDa::LastErrorText(h);
-    tvDa::DisconnectDB(h);
+    ASSERT_NO_FATAL_FAILURE(MakeTableThatRefusesEntries());
     const std::string failed = f->dir.File("failed/");
     ChangeSettings(*channel, [&](ChannelSettings& s) { s.Options.FailedFolder = failed; });
 
@@ -143,6 +235,25 @@
     const std::string line = f->host.lines[static_cast<size_t>(f->LineIndex(moved))];
     EXPECT_NE(line.find(std::string("could not be entered into ") + LoadLedger::kTable + ": "), std::string::npos)
         << line;
+    EXPECT_EQ(f->Rows(), 0);
+    EXPECT_EQ(LedgerRows(), 0);
+    EXPECT_FALSE(f->InProcessed("c.txt"));
+}
+
+// The ledger makes each file one transaction also when CommitPerFile is off: an entry
+// refused after the last line takes the rows of every line back with it.
+TEST_P(LedgerChannelTest, WithoutCommitPerFileARefusedEntryStillLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeTableThatRefusesEntries());
+    ChangeSettings(*channel, [&](ChannelSettings& s) {
+        s.Options.CommitPerFile = false;
+        s.Options.FailedFolder = f->dir.File("failed/");
+    });
+
+    f->WriteInput("c.txt", DemoLine(1) + "\n" + DemoLine(2) + "\n");
+    ASSERT_TRUE(channel->Start().Ok()) << testing::PrintToString(f->host.lines);
+    const std::string refused = std::string("could not be entered into ") + LoadLedger::kTable + ": ";
+    ASSERT_TRUE(f->WaitFor([&] { return f->HasLine(refused); })) << testing::PrintToString(f->host.lines);
+    EXPECT_TRUE(f->HasLine("Processing line \"" + DemoLine(2) + "\""));  // the rule had run to the end
     EXPECT_EQ(f->Rows(), 0);
     EXPECT_EQ(LedgerRows(), 0);
     EXPECT_FALSE(f->InProcessed("c.txt"));
